The recordset read benchmark always writes and reads 100,000 rows and runs each reader five times. Whatever is typed on the command line is silently ignored. I want to choose the number of rows with `--rows` and the number of runs per reader with `--runs`, so that short and long lists can be compared without rebuilding. Without arguments it should measure and print as it does today. The printed lines should state the numbers really used. Counts that make no sense, unknown options and stray arguments should be refused with a message and a failing exit code, before any database is created. A help text should list the options.

The benchmark fixes both of its dimensions at compile time. `kRows` is a `constexpr int` of 100000, and it drives the loop in `fill` as well as the line that reports the write time. The number of repetitions is a literal 5 in the loop of `timed`, and the text "best of 5" repeats it in three format strings. Measuring anything else means changing the source and building again.

The size of the result matters for what is being compared. `Recordset` lets its caller move back to earlier rows, so it probably holds what it has read, while a bare step loop has no need to. The ratio between the two may therefore differ between a short list and a very long one. One fixed size gives one point of that curve, and I want to be able to take several points from the same binary.

The command line is also misleading today. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder. If I pass `--rows 1000`, nothing complains, the loop still goes up to 100000, and the output says "write 100000 rows in one transaction". With the new lines the same call writes 1000 rows, and the output says "write 1000 rows in one transaction".

I use `QCommandLineParser` to read the options. The program already links QtCore and already creates a `QCoreApplication`, so the parser brings no new dependency, and it generates the help text and rejects unknown options by itself. Walking `argv` by hand would need its own handling of `--rows=1000` against `--rows 1000`, and environment variables would be harder to discover and would leave a mistyped name unnoticed.

The defaults stay as they are: 100000 rows and five runs, now named `kDefaultRows` and `kDefaultRuns`. They are the default values of the two options, so a call without arguments goes through the same validation and ends with the same numbers. In that case the text still reads "best of 5", because the format string receives 5 as an argument. Anyone who compares the output with earlier figures keeps the same measurement and the same wording.

Both counts need a lower bound of 1. With zero runs the body of the loop in `timed` would never execute, so `bestMs` would keep its starting value of 1e18 and the first time would stay 0. The three `Sums` would also keep their initial zeros, so a comparison between them would succeed although nothing was read. With zero rows the readers would have nothing to read, and a ratio of their times would say nothing about reading.

The row count also needs an upper bound, and the arithmetic in `fill` supplies the reason. An amount is computed as `1234500 + i * 100` in an `int`, and that expression overflows a little above 21 million rows. I set the limit at 10,000,000. The last `i` is then 9,999,999, which gives 1,001,234,400, well under the `int` maximum of 2,147,483,647. Widening the expression would allow more rows, but ten million is already a hundred times the default.

The limit of 1000 on the runs has no such arithmetic behind it. It only catches a slip, such as giving the row count to the wrong option: `--runs 100000` is refused at once instead of keeping the machine busy for a very long time. Anyone who needs a steadier best time still has plenty of room between 5 and 1000.

Both options go through one helper, `wholeOption`, so they follow the same rule and produce the same message. It uses `QString::toInt` with its `ok` flag, which refuses text such as "abc", "1e5" or "100,000". For `--runs 0` the message is `--runs takes a whole number from 1 to 1000, not "0"`. I prefer refusing to clamping, because a benchmark that silently measures another size than the one requested is the very problem I am solving.

Positional arguments need a check of their own, since the parser collects them without complaint. Someone who types just `5000` most likely means the row count, and ignoring that would again measure 100000 rows in silence. `readSettings` therefore refuses any such argument and names the first one. This is stricter than the present behaviour, where extra arguments have no effect, but a call with no arguments is not touched by it.

The position of the parsing in `main` matters. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and leaving that way does not run the destructors of local objects. If a `QTemporaryDir` already existed, its folder would stay behind on the disk. I therefore read the settings directly after constructing `app` and before `dir`. My own refusals return 1 from `main` at the same point, so no database has been created by then.

Inside the program the two numbers travel as parameters: `fill` takes `rows` and `timed` takes `runs`. Mutable globals would need fewer signature changes, but they would hide what each function depends on. The functions sit in an unnamed namespace, so no other file can be calling them with the old signatures. The comments that speak of `kRows` or of five runs have to change as well, otherwise they would be false as soon as an option is used.

A run count of 1 is worth allowing and deserves a thought. The loop then executes once, `first` and `bestMs` are both set from the same measurement, and the line prints "best of 1" with two equal times. That is correct, and it is useful for a quick check with many rows, where only the cold read is of interest. The page fault count is taken around the first run in any case, so it does not depend on the number of runs.

The timings themselves cannot be pinned down by a test, but the handling of the arguments can. A check should run the program with `--rows 1000 --runs 2` and expect "write 1000 rows" and three lines with "best of 2". It should also expect exit code 1 and a message on stderr for `--rows 0`, `--rows 10000001`, `--runs abc` and a bare `5000`. `--rows 1 --runs 1` is the smallest accepted call and should finish normally.

@@ -1,20 +1,80 @@
-// Reading 100,000 cash-document rows: a bare engine loop against Recordset.
-// Prints both times and their ratio.
+// Reading cash-document rows: a bare engine loop against Recordset.
+// Prints both times and their ratio. --rows sets how many rows are written and
+// read (100,000 by default), --runs how many times each reader runs (5).
 #include "core/recordset.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
 
-// Number of rows that fill writes and that each reader walks through. It also appears in the
-// printed write-time line.
-constexpr int kRows = 100000;
+// Number of rows that fill writes and that each reader walks through, unless --rows gives another.
+constexpr int kDefaultRows = 100000;
+// The most that --rows takes. fill computes an amount as 1234500 + i * 100 in an int, which stays
+// in range for this many rows.
+constexpr int kMaxRows = 10000000;
+// Number of times each reader runs, unless --runs gives another.
+constexpr int kDefaultRuns = 5;
+// The most that --runs takes; it catches a row count given to the wrong option.
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Settings {
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+};
+
+// The option's value as a whole number from 1 to max. Any other value is refused with a message on
+// stderr, and nothing is returned.
+std::optional<int> wholeOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (ok && n >= 1 && n <= max)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(given));
+    return std::nullopt;
+}
+
+// Reads the command line; returns nothing when an argument was refused. The parser itself ends the
+// process for --help and for an unknown option, so this runs before anything needs cleaning up.
+std::optional<Settings> readSettings(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times reading cash-document rows: a bare engine loop against Recordset."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows to write and read, 1 to %1.").arg(kMaxRows),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each reader, 1 to %1.").arg(kMaxRuns),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // A bare number would otherwise be ignored and the default size measured instead.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> rows = wholeOption(parser, rowsOption, kMaxRows);
+    const std::optional<int> runs = wholeOption(parser, runsOption, kMaxRuns);
+    if (!rows || !runs)
+        return std::nullopt;
+    return Settings{*rows, *runs};
+}
 
 // A checksum that each reader builds from every field of every row. Main compares the three
 // results to confirm the readers saw identical values.
@@ -25,9 +85,9 @@
     qint64 chars = 0;
 };
 
-// Creates the table and inserts kRows rows in one transaction, reusing a single prepared insert
-// that is reset and rebound for each row.
-void fill(lumo::Database &db)
+// Creates the table and inserts the given number of rows in one transaction, reusing a single
+// prepared insert that is reset and rebound for each row.
+void fill(lumo::Database &db, int rows)
 {
     db.executeScript(
         QStringLiteral("CREATE TABLE kadok (Id INTEGER PRIMARY KEY AUTOINCREMENT, Rejestr INTEGER, Rodzaj TEXT,"
@@ -36,7 +96,7 @@
     lumo::Statement ins(db, QStringLiteral("INSERT INTO kadok (Rejestr, Rodzaj, Numer, Data, Przychod,"
                                            " Rozchod, Kontrahent) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     const QDate start(2021, 1, 1);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Every third row (i = 0, 3, 6…) is a "KW" outflow with Przychod 0, and the others are
         // "KP" inflows with Rozchod 0. For example, i = 1 gives Rejestr 2, "KP/2/2021", 2021-01-02
         // and a raw Przychod of 1234600.
@@ -146,19 +206,19 @@
     return u.ru_minflt;
 }
 
-// Runs f five times; returns the first (cold) and the best time in ms. The
+// Runs f as many times as runs says (at least once); returns the first (cold)
+// and the best time in ms, which are the same time when runs is 1. The
 // first run's page faults (memory touched for the first time) go to faults.
 template <class F>
-std::pair<double, double> timed(F f, Sums &sums, long &faults)
+std::pair<double, double> timed(F f, int runs, Sums &sums, long &faults)
 {
     // bestMs starts far above any real time, so the first run always sets it.
     double first = 0, bestMs = 1e18;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const long before = minorFaults();
         QElapsedTimer t;
         t.start();
-        // Each run overwrites sums, so the values from the last of the five runs are what main
-        // compares.
+        // Each run overwrites sums, so the values from the last run are what main compares.
         sums = f();
         const double ms = t.nsecsElapsed() / 1e6;
         if (run == 0) {
@@ -177,6 +237,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists, so that a refused call or --help leaves none behind.
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
     // The temporary folder and the database file inside it are removed when dir goes out of scope.
     QTemporaryDir dir;
     lumo::OpenOptions o;
@@ -185,17 +249,18 @@
     auto db = lumo::Database::open(dir.filePath(QStringLiteral("bench.mdb")), o);
     QElapsedTimer t;
     t.start();
-    fill(*db);
-    std::printf("write %d rows in one transaction: %.1f ms\n", kRows, t.nsecsElapsed() / 1e6);
+    fill(*db, settings->rows);
+    std::printf("write %d rows in one transaction: %.1f ms\n", settings->rows, t.nsecsElapsed() / 1e6);
 
     Sums bare, rec, named;
     long bareFaults = 0, recFaults = 0, namedFaults = 0;
-    const auto [bareFirst, bareMs] = timed([&] { return readBare(*db); }, bare, bareFaults);
-    const auto [recFirst, recMs] = timed([&] { return readRecordset(*db); }, rec, recFaults);
-    const auto [namedFirst, namedMs] = timed([&] { return readRecordsetByName(*db); }, named, namedFaults);
-    std::printf("bare sqlite3_step loop:     first %.1f ms, best of 5 %.1f ms\n", bareFirst, bareMs);
-    std::printf("Recordset, by index:        first %.1f ms, best of 5 %.1f ms\n", recFirst, recMs);
-    std::printf("Recordset, by name, typed:  first %.1f ms, best of 5 %.1f ms\n", namedFirst, namedMs);
+    const int runs = settings->runs;
+    const auto [bareFirst, bareMs] = timed([&] { return readBare(*db); }, runs, bare, bareFaults);
+    const auto [recFirst, recMs] = timed([&] { return readRecordset(*db); }, runs, rec, recFaults);
+    const auto [namedFirst, namedMs] = timed([&] { return readRecordsetByName(*db); }, runs, named, namedFaults);
+    std::printf("bare sqlite3_step loop:     first %.1f ms, best of %d %.1f ms\n", bareFirst, runs, bareMs);
+    std::printf("Recordset, by index:        first %.1f ms, best of %d %.1f ms\n", recFirst, runs, recMs);
+    std::printf("Recordset, by name, typed:  first %.1f ms, best of %d %.1f ms\n", namedFirst, runs, namedMs);
     // A ratio above 1 means slower than the bare loop; for example, 12 ms against 8 ms prints
     // 1.50.
     std::printf("ratio to bare (best): by index %.2f, by name %.2f; first runs %.2f, %.2f\n", recMs / bareMs,
